uniqnav leaves repeated broadcasts in the navigation lists. When a satellite's ephemeris is received again and another satellite's entry falls between the two receptions, both copies stay. This affects the Keplerian, GLONASS and SBAS lists, which then carry redundant entries.

Repeats should be dropped regardless of what was received between them. The earliest reception should be kept, and the lists should stay in their present transmission-time order. Keplerian entries that share a satellite and iode but have different reference times are separate broadcasts, so both must be kept, even where they are merged today. A GLONASS health change must still keep its entries.

uniqList sorts a list with cmp and then walks it once, comparing each entry with the last one kept. That only works if cmp places equal entries side by side, and the comment above the function states exactly this requirement. uniqnav passes cmpephv, cmpgephv and cmpsephv, which forward to cmpeph, cmpgeph and cmpseph. Those functions order by transmission time first, then reference time, and by satellite last. The requirement is therefore not met as soon as a list holds more than one satellite.

Take three Keplerian entries with the same toe: satellite 3 with iode 40 and ttr 1000, satellite 7 with iode 12 and ttr 1010, and satellite 3 with iode 40 and ttr 1030. After the present sort they stand in the order 3, 7, 3. The third entry is compared with satellite 7, so it counts as different, and n stays 3. With the new grouping sort the order becomes 3, 3, 7, the second copy is skipped, and n is 2. The final sort then leaves satellite 3 at ttr 1000 followed by satellite 7 at ttr 1010.

The obvious repair would be to make cmpeph and its two siblings sort by satellite first. I reject that because they are declared in a shared header with a documented order, and other code probably relies on it. The order in which uniqnav leaves the lists is also something a caller may use, since a list sorted by transmission time is easy to scan. I therefore give uniqList two comparisons: group, which decides which entries become neighbours, and cmp, which restores the order of the result after compaction.

Grouping alone would do harm in the Keplerian list. Its present test treats two entries as equal when sat and iode match, and toe is not considered. An iode is a small counter that comes back in later broadcasts. Today other satellites usually stand between such entries, and that accident is what saves them. Once each satellite's entries are contiguous, a newer ephemeris that reuses an iode would be thrown away in favour of an old one, which is far worse than a leftover duplicate. The reference time therefore has to be part of the identity.

This changes one result beyond the missed duplicates. Suppose a list holds only satellite 3, with iode 40 at toe 7200 and iode 40 again at toe 93600, the second sent later. The present lines find the two next to each other, see equal sat and iode, and keep only the first. With toe.time in the test, both stay. I consider that correct, because they describe the orbit around two different instants. I compare whole seconds only, as the GLONASS and SBAS tests already do for their reference times.

The grouping order for Ephemeris is satellite, toe.time, iode, and then cmpeph. Everything the equality test looks at comes before the fallback, so all copies of one broadcast form a single run. Within that run satellite and reference time are equal, so cmpeph can only separate the copies by transmission time, and the earliest reception comes first. That is the copy that survives, which matches what happens today when duplicates happen to be neighbours.

GLONASS needs more care, because health is part of its equality test. I sort by satellite and toe.time and then go straight to cmpgeph, leaving health out of the sort keys. If a satellite sends health 0, then 1, then 0 within one reference time, the three entries stay in transmission order and all three survive. Sorting by health would join the first and the last and hide the return to health 0, which is the most recent state. Repeats with unchanged health become neighbours and merge. The SBAS list has only satellite and t0 in its test, so its grouping order is simply those two followed by cmpseph.

The second qsort runs on the kept entries before the allocation is shrunk. The shrinking and its failure path need no change, since they only depend on kept, and kept is still at least 1 for n > 0. The extra cost is one more sort of a list that is usually shorter than the input, which does not matter for an operation that already sorts. Entries that cmp itself ranks as equal had no guaranteed order under qsort before, and they have none now.

Two comments have to follow the code. The one above uniqList should explain the roles of the two comparisons. The 10, 10, 11 example inside the loop should say that it concerns a single reference time, because the same iode at another toe now counts as a different entry.

A test should pin down the interleaved case for each of the three lists, checking the count, the surviving transmission time and the final order. It should also cover a repeated iode with two toe values, where both entries must remain, and the GLONASS health sequence 0, 1, 0 within one toe, where three entries must remain. A list without repeats should come out with the same entries in transmission order.

@@ -62,22 +62,26 @@
     return size > 0 ? size : 0;
 }
 
-// Sorts the list, compacts it in place and shrinks the allocation to fit. Only neighbours are
-// compared, so cmp must bring together the entries that differs treats as equal; the first of each
-// run survives. Callers must pass a non-null list with n > 0, which keeps at least one entry and
-// so a non-zero size for realloc.
+// Drops repeated entries in place, leaves the rest in the order of cmp and shrinks the allocation
+// to fit. Only neighbours are compared, so the list is first sorted with group, which must put the
+// copies to be merged next to each other; the first of each run survives. cmp cannot serve for
+// that, because it orders by transmission time before satellite. Callers must pass a non-null list
+// with n > 0, which keeps at least one entry and so a non-zero size for realloc.
 template <typename T>
-int uniqList(T*& list, int& n, int& nmax, int (*cmp)(const void*, const void*),
-             bool (*differs)(const T&, const T&), const char* name, const char* err) {
+int uniqList(T*& list, int& n, int& nmax, int (*group)(const void*, const void*),
+             int (*cmp)(const void*, const void*), bool (*differs)(const T&, const T&), const char* name,
+             const char* err) {
     trace(3, "%s: n=%d\n", name, n);
-    qsort(list, static_cast<size_t>(n), sizeof(T), cmp);
+    qsort(list, static_cast<size_t>(n), sizeof(T), group);
     int kept = 0;
     for (int i = 0; i < n; i++) {
-        // Compares with the last kept entry, not the previous input. For one satellite with sorted
-        // iode 10, 10, 11, the second 10 is skipped, 11 moves to index 1 and kept ends at 2.
+        // Compares with the last kept entry, not the previous input. For one satellite and reference
+        // time with sorted iode 10, 10, 11, the second 10 is skipped, 11 moves to index 1 and kept
+        // ends at 2.
         if (kept == 0 || differs(list[i], list[kept - 1])) list[kept++] = list[i];
     }
     n = kept;
+    qsort(list, static_cast<size_t>(n), sizeof(T), cmp);
     T* shrunk = static_cast<T*>(realloc(list, sizeof(T) * static_cast<size_t>(kept)));
     if (!shrunk) {
         // err serves as the format string, so it must contain exactly one %d.
@@ -108,6 +112,33 @@
 }
 int cmpobsv(const void* a, const void* b) {
     return cmpobs(static_cast<const ObsData*>(a), static_cast<const ObsData*>(b));
+}
+
+// Grouping orders of uniqList. They bring the copies of one broadcast together whatever was received
+// between them. The list order comes last, so the copy sent first leads its run.
+int groupephv(const void* a, const void* b) {
+    const auto* p = static_cast<const Ephemeris*>(a);
+    const auto* q = static_cast<const Ephemeris*>(b);
+    if (p->sat != q->sat) return p->sat < q->sat ? -1 : 1;
+    if (p->toe.time != q->toe.time) return p->toe.time < q->toe.time ? -1 : 1;
+    if (p->iode != q->iode) return p->iode < q->iode ? -1 : 1;
+    return cmpeph(p, q);
+}
+// Health is left out on purpose: a satellite whose health goes 0, 1, 0 within one reference time
+// keeps all three entries, in the order they were sent.
+int groupgephv(const void* a, const void* b) {
+    const auto* p = static_cast<const GloEphemeris*>(a);
+    const auto* q = static_cast<const GloEphemeris*>(b);
+    if (p->sat != q->sat) return p->sat < q->sat ? -1 : 1;
+    if (p->toe.time != q->toe.time) return p->toe.time < q->toe.time ? -1 : 1;
+    return cmpgeph(p, q);
+}
+int groupsephv(const void* a, const void* b) {
+    const auto* p = static_cast<const SbasEphemeris*>(a);
+    const auto* q = static_cast<const SbasEphemeris*>(b);
+    if (p->sat != q->sat) return p->sat < q->sat ? -1 : 1;
+    if (p->t0.time != q->t0.time) return p->t0.time < q->t0.time ? -1 : 1;
+    return cmpseph(p, q);
 }
 
 // The navigation text file stores times as whole seconds, so a restored time has a zero fraction.
@@ -238,13 +269,17 @@
     trace(3, "uniqnav: neph=%d ngeph=%d nseph=%d\n", nav->n, nav->ng, nav->ns);
     if (nav->eph && nav->n > 0) {
         uniqList<Ephemeris>(
-            nav->eph, nav->n, nav->nmax, cmpephv,
-            [](const Ephemeris& a, const Ephemeris& b) { return a.sat != b.sat || a.iode != b.iode; },
+            nav->eph, nav->n, nav->nmax, groupephv, cmpephv,
+            [](const Ephemeris& a, const Ephemeris& b) {
+                // An iode value comes back in later broadcasts, so it identifies one only together
+                // with the reference time.
+                return a.sat != b.sat || a.iode != b.iode || a.toe.time != b.toe.time;
+            },
             "uniqeph", "uniqeph malloc error n=%d\n");
     }
     if (nav->geph && nav->ng > 0) {
         uniqList<GloEphemeris>(
-            nav->geph, nav->ng, nav->ngmax, cmpgephv,
+            nav->geph, nav->ng, nav->ngmax, groupgephv, cmpgephv,
             [](const GloEphemeris& a, const GloEphemeris& b) {
                 // Health is part of the key, so a health change within one reference time keeps
                 // both entries. Only the whole seconds of toe are compared.
@@ -254,7 +289,7 @@
     }
     if (nav->seph && nav->ns > 0) {
         uniqList<SbasEphemeris>(
-            nav->seph, nav->ns, nav->nsmax, cmpsephv,
+            nav->seph, nav->ns, nav->nsmax, groupsephv, cmpsephv,
             [](const SbasEphemeris& a, const SbasEphemeris& b) {
                 return a.sat != b.sat || a.t0.time != b.t0.time;
             },
